The download benchmark reports the median and 99th percentile of pointer latency while the transfer runs, but nothing says what the same path costs when no transfer is running. A reader cannot tell how much of the figure the download causes. Each round should also measure pointer latency on the idle connection before the download begins, in the same way, and report its median, 99th percentile and sample count next to the present figures. Existing counters keep their names and meaning. The benchmark's own time may include the additional sampling; the separate download time must not.

The download benchmark exists to show whether pointer input stays responsive while 100 MiB passes through the same connection. Today the sampling sits in one loop, `while (!finished())`, which starts after the sender thread has been launched. Every value in `latency_us` is therefore a value under load, and `pointer_p50_us` and `pointer_p99_us` describe that one condition.

A latency under load is hard to read alone. If `pointer_p50_us` comes out at 80, that could mean 75 for the thread hand-offs and the loopback socket with 5 caused by the download, or 10 and 70. The two cases call for quite different work, and the present counters give the same output for both. What is missing is the same measurement with the download taken away.

The baseline is only useful if it is taken by the same method. The present loop body reads `rfb_frames`, notes the time, sends a request, yields until the counter moves, subtracts the two times and sleeps for 1 ms. A second copy for the idle phase could drift from the first, and then the two figures would no longer compare. I move the body into one lambda, `sample_pointer`, which takes the set of samples to add to, and both phases call it.

The pause belongs inside that lambda as well. A thread that has just slept behaves differently from one that is kept busy, so events sent back to back in the idle phase would not be a fair reference for events sent 1 ms apart during the download. I give the pause a name, `kPointerPause`, and keep its value of 1 ms.

The order inside the body matters and stays as it is. The counter is read before the request is sent, so the wait ends on a later frame, and only one event is under way at a time. This also makes the change of phase safe: the last idle call returns only after its frame has arrived, so no idle event is left over that the first sample under load could mistake for its own.

The idle phase goes just before `reset_peak_rss()`. At that point the pump has been set up and the reader is needed to stamp the frames, but the sender does not exist yet, so no chunk competes with the pointer. Because the peak mark is reset and `rss_at_start` is read afterwards, the idle phase counts as setup for the memory figures, and `rss_growth_mib` still describes growth from the moment before the download. `start` is also taken later, so `download_s` does not include the idle samples.

The benchmark's own time is another matter. The comment beside `seconds` already says that it includes building the runtime and the sockets, and it will now include the idle phase too. I considered `state.PauseTiming()` and `state.ResumeTiming()`, but the library does not allow pausing once a benchmark has been marked as failed, and a later round probably still runs after such a failure. Since `download_s` is the figure measured for the transfer, I prefer to let the own time grow and to say so in that comment.

One alternative is to take the baseline once, before all rounds. It would need a runtime, socket pair and pump of its own, which duplicates the setup, and it would describe a different connection from the one under load. Another is a separate benchmark for the idle case, with the same duplication and with the two results on separate lines of the report. Sampling in each round uses what is already built and puts both conditions in one row.

The first events on a new connection are likely to be slower, because code and buffers are touched for the first time. Left in the baseline, they would raise its 99th percentile and make the download look cheaper than it is. I send 20 events first and drop their times, then keep 500. With the 1 ms pause, the 520 events take at least 520 ms per round. The samples under load also begin on a connection that has already carried pointer events, which can slightly lower their first values; that is closer to the use being modelled.

The percentile code also has to serve two sets now. At present it is a lambda, `pct`, that captures `latency_us` and relies on a separate `std::sort` before it. I put the samples into a small class, `LatencySamples`, whose `report` sorts them and sets three counters from a name. With the name `pointer` it produces `pointer_p50_us`, `pointer_p99_us` and `pointer_samples`, exactly the present names, so anything that reads them goes on working. With `pointer_idle` it produces the three counterparts.

The rank rule is unchanged: multiply the fraction by the size minus one and cut off the remainder. For 101 samples, 0.50 gives index 50 and 0.99 gives index 99, before and after. An empty set still gives 0. For three rounds the idle set holds 1500 values, so the median is at index 749 and the 99th percentile at index 1484, which leaves 15 slower samples above it. That is enough to keep one stray delay from deciding the figure.

Take a machine where one event needs about 10 microseconds on the idle connection and typically 80 during the transfer. The present code reports a `pointer_p50_us` of about 80 and nothing to hold against it. The new code reports the same `pointer_p50_us` and, beside it, a `pointer_idle_p50_us` of about 10, so roughly 70 of the 80 come with the download. I do not add a counter for the difference, because subtracting two percentiles does not give the percentile of the added delay, and such a name would promise more than it holds.

Both sets are declared outside the round loop and pooled over all rounds, as `latency_us` is today, while the discarded events go into a set that lives for one round. The lambda reaches `requests_tx` through an explicit reference capture, because that name is a structured binding and not every compiler accepts capturing one through a plain `[&]`. The reference stays valid, since the lambda is called only on this thread and within the same round.

No exact latency can be pinned down, because it depends on the machine. What can be checked is that the idle sample count equals 500 times the number of rounds, that the three existing pointer counters still appear, and that the percentile at 0.99 is never below the one at 0.50 within a set. A baseline above the figure under load would not be an error in itself, as a busy processor can wake threads faster than an idle one, so I would not turn that comparison into a failure.

@@ -1,7 +1,8 @@
 // File transfer: SHA-256 of 100 MiB (from memory in 64 KiB pieces, and from a file in 64 KiB
 // reads, beside sha256sum of the same file), and a 100 MiB download through a loopback peer:
 // the real multiplex pump and file channel, with the pointer-input latency of channel 1 sampled
-// while the download runs.
+// on the idle connection just before the download, as a baseline, and again while the download
+// runs.
 
 #include "tessary/files/file_channel.hpp"
 #include "tessary/files/sha256.hpp"
@@ -123,9 +124,44 @@
   asio::write(s, bufs);
 }
 
+// Pointer events timed on the idle connection in each round. With the pause after each event they
+// take a little over half a second.
+constexpr std::size_t kIdleSamples = 500;
+// Events sent before those and left out of the figures, as the first ones on a new connection also
+// pay for code and buffers that are touched for the first time.
+constexpr std::size_t kWarmUpSamples = 20;
+// The pause after each pointer event. It is the same with and without a download, so that the two
+// sets of figures can be compared.
+constexpr auto kPointerPause = std::chrono::milliseconds(1);
+
+// Pointer latencies measured under one condition, in microseconds.
+class LatencySamples {
+ public:
+  void add(double us) { us_.push_back(us); }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_samples.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(us_.begin(), us_.end());
+    state.counters[name + "_p50_us"] = percentile(0.50);
+    state.counters[name + "_p99_us"] = percentile(0.99);
+    state.counters[name + "_samples"] = static_cast<double>(us_.size());
+  }
+
+ private:
+  // Takes the sample at or just below the wanted rank: with 101 samples, 0.50 gives index 50. No
+  // samples give 0. The samples must be sorted.
+  double percentile(double p) const {
+    if (us_.empty()) return 0;
+    return us_[static_cast<std::size_t>(p * static_cast<double>(us_.size() - 1))];
+  }
+
+  std::vector<double> us_;
+};
+
 // Four parties run at once: the runtime with the pump and file channel, a thread that sends the
 // download, a thread that reads what the client sends, and this thread, which samples the pointer
-// latency until the transfer has ended.
+// latency until the transfer has ended. Before the sender starts, this thread samples the same
+// latency on the idle connection.
 void BM_Download100MiBWithPointerInput(benchmark::State& state) {
   tessary::log::set_spdlog_enabled(false);
   using tessary::protocol::FileMsg;
@@ -150,7 +186,8 @@
   // relies on data being written after the id and the seq.
   const std::string data_tail = probe_text.substr(probe_text.find(",\"data\":"));  // ,"data":[...]}
 
-  std::vector<double> latency_us;
+  // Both sets are pooled over all rounds.
+  LatencySamples idle, loaded;
   double seconds = 0, rss = 0, growth = 0;
   std::uint64_t acks = 0;
   int round = 0;
@@ -220,6 +257,27 @@
         }
       }
     });
+
+    // Sends one pointer event, waits for its frame at the peer, records the time between the two
+    // and pauses.
+    const auto sample_pointer = [&, &requests = requests_tx](LatencySamples& samples) {
+      // Read before the request goes out, so the wait below ends on a frame that came later. Only
+      // one pointer event is under way at a time, which ties each stamp to its request.
+      const auto seen = rfb_frames.load();
+      const auto sent = Clock::now();
+      requests.send_blocking(1);
+      while (rfb_frames.load() == seen) std::this_thread::yield();
+      // The stored count is turned back into a time point of the same steady clock, so times taken
+      // on two threads can be subtracted.
+      const Clock::time_point received{Clock::duration(arrived.load())};
+      samples.add(std::chrono::duration<double, std::micro>(received - sent).count());
+      std::this_thread::sleep_for(kPointerPause);
+    };
+    // The baseline: the same path with no download on it. It ends before the memory marks and the
+    // start time below are taken, so it counts towards neither.
+    LatencySamples warm_up;  // never reported
+    for (std::size_t i = 0; i < kWarmUpSamples; ++i) sample_pointer(warm_up);
+    for (std::size_t i = 0; i < kIdleSamples; ++i) sample_pointer(idle);
 
     // Starts a new peak for this round, as the setup and earlier rounds would otherwise count
     // towards it.
@@ -250,21 +308,9 @@
       const auto* r = tessary::files::find_transfer(transfer->transfers, id);
       return r != nullptr && !r->status.live();
     };
-    while (!finished()) {
-      // Read before the request goes out, so the wait below ends on a frame that came later. Only
-      // one pointer event is under way at a time, which ties each stamp to its request.
-      const auto seen = rfb_frames.load();
-      const auto sent = Clock::now();
-      requests_tx.send_blocking(1);
-      while (rfb_frames.load() == seen) std::this_thread::yield();
-      // The stored count is turned back into a time point of the same steady clock, so times taken
-      // on two threads can be subtracted.
-      latency_us.push_back(std::chrono::duration<double, std::micro>(
-                               Clock::time_point(Clock::duration(arrived.load())) - sent).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (!finished()) sample_pointer(loaded);
     // Measured by hand from just before the sender starts, so building the runtime and the sockets
-    // is left out. The benchmark's own time includes them.
+    // and sampling the idle connection are left out. The benchmark's own time includes them.
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     rss = std::max(rss, peak_rss_mib());
     growth = std::max(growth, peak_rss_mib() - rss_at_start);
@@ -284,20 +330,14 @@
     // Every round offers the same file name, so the file is removed before the next one.
     std::filesystem::remove(downloads.path() / "hundred.bin");
   }
-  std::sort(latency_us.begin(), latency_us.end());
-  auto pct = [&](double p) {
-    // Takes the sample at or just below the wanted rank: with 101 samples, 0.50 gives index 50. No
-    // samples give 0.
-    return latency_us.empty() ? 0.0 : latency_us[static_cast<std::size_t>(p * static_cast<double>(latency_us.size() - 1))];
-  };
   const double n = static_cast<double>(state.iterations());
   state.counters["download_s"] = seconds / n;
   // The memory figures are the worst round, while time and acks are averages per round.
   state.counters["peak_rss_mib"] = rss;
   state.counters["rss_growth_mib"] = growth;  // peak over what the process held when it began
-  state.counters["pointer_p50_us"] = pct(0.50);
-  state.counters["pointer_p99_us"] = pct(0.99);
-  state.counters["pointer_samples"] = static_cast<double>(latency_us.size());
+  // The first set is taken during the download, the second on the idle connection before it.
+  loaded.report(state, "pointer");
+  idle.report(state, "pointer_idle");
   state.counters["acks_per_download"] = static_cast<double>(acks) / n;
 }
 
